A caller of `project_service` cannot ask whether an operation is available. The only way to find out is to run it, which waits for its lock and needs a project first, and a name that nothing serves pays that cost before it is refused.

Let the command accept an optional boolean argument `describe`. When it is true, nothing runs, no operation lock is taken and `projectId` is not required. The answer is an object with `operation`, `family` (the matching prefix or null), `supported`, `lock`, `project` and `blocking`. Calls without `describe` behave as they do today.

The comment at the top of the router states the order of a call: it finds the entry, takes the lock that the entry's policy names, and only then looks up the project, checks for a body and runs it. Whether an operation has a body at all is therefore the last thing a caller learns. The table knows the answer as soon as the name is found, but the `project_service` command offers no way to ask for it. The decoder reads `projectId`, `operation` and `args`, and the work it returns always ends in a call to `project_service`.

The cost is most visible for names that nothing serves. By the contract of the router, an unknown name runs under the service lock, looks the project up and then answers that the service is unsupported. A page that only wants to decide whether to show a button has to wait behind whatever holds the service lock, and it needs a valid project id, or it gets the lookup's error instead. For a supported name the situation is worse, because probing it means performing it.

I considered making the router check for a body before it takes the lock. That would make refusals faster, but it changes which error wins when both the project and the name are bad, and existing callers and tests may rely on that order. It would also do nothing for supported names. A separate request that only reads the table leaves the order of real calls alone, so I prefer that.

Another option is a new operation in the table that lists everything. It would appear in `names()`, and the contract test probably compares the table's content with a fixed expectation. It would also have to go through the same policy as any other operation. An optional argument on the existing command avoids both problems. `Args::flag` suits it, because an absent or null value reads as false, so every request that does not send `describe` takes the same path as before.

The description should repeat what the entry really says: whether there is a body, the lock, whether the project is looked up, and whether the work is blocking. These come straight from the `OperationEntry` that `find` returns, so the description and a real call cannot disagree about the policy. `dispatch::Lock` needs a text form for the answer. A switch over its three enumerators does that, in the same shape as `error_kind_name`, with a final return after the switch.

The family is the one field that `find` does not hand out, since it returns only the entry. Today the longest-prefix search lives inside `find` and keeps a pointer and a length. I do not want a second copy of that rule, because two copies can drift apart and the description would then name the wrong family. I move the search into a small template, `longest_prefix`, which returns the winning prefix as a `std::string_view`. `find` uses it over the keys of `families_`, and the description uses it over the vector that `families()` returns.

The rule itself must not shift in the move. The present loop starts `best_length` at 0 and compares strictly, so an empty prefix never wins. In the new function the best view starts empty and the comparison with its size is strict as well, so an empty prefix still loses and an empty result means that no family matches. `find` then returns `unknown_` for an empty view, and otherwise looks the prefix up in `families_`, where it must exist because it came from those keys.

There are two details to respect in the description. A name with its own entry never reaches a family, even if a prefix fits, so I check `names()` first and report a null family in that case. The view returned by `longest_prefix` also points into the strings it was given, so the vector from `families()` has to be a named local that outlives the view. Copying both lists per request is acceptable for a question that a page asks rarely.

Two examples show the difference. Take `describe` true, `projectId` "p" and `operation` "nope", where nothing is registered for "nope". Today `describe` is ignored, the call waits for the service lock, looks up "p", and answers either the lookup's error or the unsupported text. With the change it answers `operation` "nope", `family` null, `supported` false, `lock` "service", `project` true and `blocking` false, and it waits for no operation lock.

For the second, assume the families "proposal_" with lock none, no project lookup and blocking work, and "proposal_x_" with lock none, a project lookup and non-blocking work, both with bodies. The name "proposal_x_y" matches both, and the prefix of length 11 beats the one of length 9. Described, it gives `family` "proposal_x_", `supported` true, `lock` "none", `project` true and `blocking` false. `find` picks the same entry for this name before and after the change.

The decoder has to read `describe` first, because `projectId` is required only when it is false. A missing `operation` is still an argument error in both modes. A `describe` of the wrong type is probably refused by the reader like any other bad argument, which is reasonable for a key that has no meaning today. The description runs inside the existing try block, so an exception from it gets the same task-failed prefix. One limit belongs in a comment: for a family, `supported` says that the family has a body, and the subsystem behind it may still refuse the particular name.

A test should describe an exact name, a family name, a reserved family without a body and an unknown name, and compare the whole object each time. It should include an exact name that also fits a family prefix and expect a null family. It should also hold the service lock while describing an operation that uses it and expect an answer anyway, and it should check that the body never ran. Finally, a call with neither `describe` nor `projectId` should still fail on the missing `projectId`.

@@ -5,11 +5,16 @@
  * project, checks for a body and runs it, so lookup and body both happen under the lock. Failures
  * come back as error results, except exceptions from non-blocking operations, which climb to the
  * command's own handler.
+ *
+ * A command call with `describe` set runs nothing: it answers how the name is routed, read from the
+ * table alone, without the entry's lock and without a project.
  */
 #include "core/services/router.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <ranges>
 
 
 namespace lumora::services {
@@ -18,6 +23,48 @@
 using dispatch::Lock;
 
 Error unsupported() { return fail(ErrorCode::unsupported, std::string(kUnsupportedProjectService)); }
+
+// The longest of `prefixes` that `name` begins with, or an empty view when none fits. The view
+// points into the strings of `prefixes`. The strict comparison means an empty prefix can never win.
+// With families "a_" and "a_b_", the name "a_b_c" matches both and takes "a_b_", length 4 over 2.
+template <class Prefixes>
+std::string_view longest_prefix(const Prefixes& prefixes, std::string_view name) {
+  std::string_view best;
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix) && prefix.size() > best.size()) best = prefix;
+  }
+  return best;
+}
+
+// The lock's name as a description answers it.
+std::string_view lock_name(Lock lock) {
+  switch (lock) {
+    case Lock::none: return "none";
+    case Lock::service: return "service";
+    case Lock::registry: return "registry";
+  }
+  return "none";
+}
+
+// How a call of `operation` would be routed. `supported` says that its entry has a body; the
+// subsystem behind a family may still refuse the particular name.
+OrderedJson describe_operation(const OperationTable& table, std::string_view operation) {
+  const OperationEntry& entry = table.find(operation);
+  const std::vector<std::string> names = table.names();
+  // Named, because `family` points into it.
+  const std::vector<std::string> families = table.families();
+  // A name with an entry of its own never reaches a family, even when a prefix fits.
+  const bool own_entry = std::find(names.begin(), names.end(), operation) != names.end();
+  const std::string_view family = own_entry ? std::string_view() : longest_prefix(families, operation);
+  OrderedJson out = ordered_object(6);
+  out["operation"] = std::string(operation);
+  out["family"] = family.empty() ? OrderedJson(nullptr) : OrderedJson(std::string(family));
+  out["supported"] = static_cast<bool>(entry.body);
+  out["lock"] = std::string(lock_name(entry.policy.lock));
+  out["project"] = entry.policy.project;
+  out["blocking"] = entry.policy.blocking;
+  return out;
+}
 
 // Looks the project up when the policy asks, reads the arguments and runs the
 // body; argument errors and the failures of blocking work become answers.
@@ -67,17 +114,8 @@
 // adding the same name again overwrites the entry it refers to.
 const OperationEntry& OperationTable::find(std::string_view name) const {
   if (auto it = exact_.find(name); it != exact_.end()) return it->second;
-  const OperationEntry* best = nullptr;
-  // Starting at 0 with a strict comparison means an empty prefix can never win. With families "a_"
-  // and "a_b_", the name "a_b_c" matches both and takes "a_b_", length 4 over 2.
-  std::size_t best_length = 0;
-  for (const auto& [prefix, entry] : families_) {
-    if (name.starts_with(prefix) && prefix.size() > best_length) {
-      best = &entry;
-      best_length = prefix.size();
-    }
-  }
-  return best ? *best : unknown_;
+  const std::string_view family = longest_prefix(std::views::keys(families_), name);
+  return family.empty() ? unknown_ : families_.find(family)->second;
 }
 
 std::vector<std::string> OperationTable::names() const {
@@ -107,15 +145,19 @@
   // state.
   seam.backend.install_state<OperationTable>();
   seam.commands.add("project_service", dispatch::Policy{}, [](const dispatch::Request& r) -> dispatch::Work {
-    auto project_id = r.args.text("projectId");
+    // A description concerns the operation's name alone, so it needs no project id.
+    const bool describe = r.args.flag("describe");
+    auto project_id = describe ? std::string() : r.args.text("projectId");
     auto operation = r.args.text("operation");
     auto args = r.args.value("args");
     // The guard (taken by the table) lives until the router has finished,
     // whatever happens to the page's call meanwhile.
-    return [&r, project_id = std::move(project_id), operation = std::move(operation), args = std::move(args)] {
+    return [&r, describe, project_id = std::move(project_id), operation = std::move(operation),
+            args = std::move(args)] {
       // Last stop for whatever `run_unlocked` let through; nothing thrown by the operation leaves
       // the work as an exception.
       try {
+        if (describe) return dispatch::Answer::success(describe_operation(operations(r.backend), operation));
         return dispatch::answer(project_service(r.backend, project_id, operation, args));
       } catch (const std::exception& e) {
         return dispatch::Answer::failure(std::string(kProjectServiceTaskFailed) + e.what());
